The typing and name-ranking benchmarks both state a target of 2 ms or less for a single key, but they only report averages. A run can meet the target on average while individual keys take several times longer, and the typing run blends inserted characters with backspaces. I want both benchmarks to also report their slowest key and the share of keys over 2 ms. The typing benchmark should additionally give separate mean times for inserting and erasing. The existing `paint_ms` and `synced` counters must keep their meaning.

The targets in the header comment are per key: 2 ms or less per character for typing, 2 ms or less per key for ranking. What the benchmarks report is a mean over the iterations, plus `paint_ms`, which is `paintMs` divided by `state.iterations()` and therefore also a mean. Neither figure says whether any single key missed the target, and a single slow key is what a person typing notices.

A small example shows the gap. Suppose four typing iterations take 1, 1, 1 and 5 ms. The mean is 2 ms, so today the run looks as if it just meets the target, although the fourth key took two and a half times the allowed time. With per-key figures the same run gives a longest key of 5 ms and a share over the target of 0.25, and the problem is plain.

The typing loop hides a second thing. It alternates an `'X'` with a backspace through the `add` flag, so the reported time is the average of two different operations. In the same example the inserts are the first and third keys and the erases are the second and fourth. Split up, the insert mean is 1 ms and the erase mean is 3 ms, which points straight at the backspace path. Separate benchmarks for each operation would need the text restored between iterations, and the alternation exists precisely so that the text keeps its length. Sorting the times by operation inside the existing loop keeps that property.

I therefore need a time for every key, which the library's own iteration timing does not hand out. I take `std::chrono::steady_clock` readings around the step, since that clock never runs backwards. The times go into a small accumulator that keeps a sum, a maximum, a count and the number of keys above the target. Storing every time in a vector would allow percentiles, but the vector would grow inside the measured loop and its reallocations could themselves show up as slow iterations. The maximum and the share over the target answer the question the stated target asks, and they need no storage.

The boundary matters because the target reads "2 ms or less". The comparison is therefore a strict `ms > kTargetMs`, so a key of exactly 2 ms counts as meeting the target. I keep the 2 in one constant that both benchmarks share, because both comments state the same figure.

For typing, the span begins just before `teprobe_key` and ends once the paint has returned, so it covers the key, `teprobe_deliver`, `pvprobe_flush` and the paint. With argument 1, `pvprobe_paint` returns a surface that the benchmark has to destroy. That cleanup is the benchmark's business and not part of a keystroke, so I keep the surface in a local variable, take the time, and only then destroy it. The library's iteration time still includes the destruction, as it does today.

The flag currently flips right after the key is sent. If I left it there, the code that files the time would have to test the opposite of what was typed, which is an easy mistake to make later. Flipping it at the end of the iteration lets `add` describe the current key throughout the step, and the first key is still an insert followed by an erase.

For ranking, each iteration first does `work = names`, because `acprobe_rank` gets a mutable array and has to start from the same order each time. That copy is preparation, so the per-key time starts after it and covers only the ranking. The iteration time keeps including the copy, so the longest key and the library's mean do not measure quite the same span, and the header comment should say so.

A run can consist of a single iteration, for instance when the iteration count is forced. Then no backspace happens and the erase mean would divide by zero. The accumulator returns 0 for an empty set. A lone insert of 3 ms would thus report an insert mean of 3, an erase mean of 0, a longest key of 3 and a share of 1.

The first key of a run counts like the others. It may be slower because caches are probably cold, but a user meets that key too, so I do not filter it out. The maximum is also sensitive to interruptions by the system, which is why the share over the target sits beside it: one stray outlier in a long run barely moves the share, while a recurring slow key does. With argument 1 the share uses the same 2 ms, purely for comparison, since that variant is described as the worst case.

`paint_ms` keeps its calculation, and the check behind `synced` is untouched. The extra cost is two clock readings and a few additions per iteration, which should be negligible against a limit of 2 ms. There is no separate unit test to write for this. What I would check by hand is that a run prints the new counters for both benchmarks, that the insert and erase means lie at or below the longest key, and that `synced` still reads 1.

@@ -6,16 +6,25 @@
 // keystroke makes dirty) in a 200-box patcher. Target: 2 ms or less per
 // character. With argument 1 the whole canvas is painted instead, its
 // cached images dropped: the worst case, for comparison. A typed character and a backspace alternate, so the
-// text keeps its length.
+// text keeps its length; insert_ms and erase_ms are the mean times of the
+// two kinds of key (0 when the run had none of the kind).
 //
 // RankNames: the completion's ordering of 2,000 candidate names for the
 // typed text, with 100 of them in the history of typed names, as it runs
 // at every key. Target: 2 ms or less per key.
 //
+// The targets hold for the single key, which a mean over the iterations
+// does not show. Both therefore report worst_ms, the longest key of the
+// run, and over_target, the share of keys (0 to 1) that took more than the
+// target. These time the key alone: not the release of the painted image,
+// nor the copy of the names that each ranking starts from.
+//
 // Needs an X display (run under xvfb-run) for the first; without one it
 // reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +41,41 @@
 #include "view_bench.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single key may take, in both benchmarks.
+constexpr double kTargetMs = 2.0;
+
+double ms_since(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The times of single keys, summed up as they come: nothing is allocated
+// within the timed loop.
+struct KeyTimes {
+    double sumMs = 0;
+    double worstMs = 0;
+    long count = 0;
+    long overTarget = 0;
+
+    void add(double ms) {
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms > kTargetMs) ++overTarget;
+    }
+    // Both answer 0 when there was no key.
+    double mean_ms() const { return count ? sumMs / static_cast<double>(count) : 0; }
+    double share_over_target() const {
+        return count ? static_cast<double>(overTarget) / static_cast<double>(count) : 0;
+    }
+};
+
+void report_keys(benchmark::State &state, const KeyTimes &keys) {
+    state.counters["worst_ms"] = benchmark::Counter(keys.worstMs);
+    state.counters["over_target"] = benchmark::Counter(keys.share_over_target());
+}
 
 void BM_TypeIntoBox(benchmark::State &state) {
     if (!kivo::bench::view_bench_ready(state)) return;
@@ -54,18 +98,28 @@
     kivo::app::mainpump_run_for(5);
     bool add = true;
     double paintMs = 0;
+    KeyTimes keys, inserted, erased;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         if (add) teprobe_key(view, 'X', 0, 'x');
         else teprobe_key(view, 0x08, 0, 0);
-        add = !add;
         teprobe_deliver(view);
         pvprobe_flush(view);
         double ms = 0;
+        t_jsurface *whole = nullptr;
         if (state.range(0) == 0) teprobe_paint_edit_box(view, &ms);
-        else if (t_jsurface *s = pvprobe_paint(view, &ms)) jgraphics_surface_destroy(s);
+        else whole = pvprobe_paint(view, &ms);
+        const double keyMs = ms_since(begun);
+        if (whole) jgraphics_surface_destroy(whole);
         paintMs += ms;
+        keys.add(keyMs);
+        (add ? inserted : erased).add(keyMs);
+        add = !add;
     }
     state.counters["paint_ms"] = benchmark::Counter(paintMs / static_cast<double>(state.iterations()));
+    state.counters["insert_ms"] = benchmark::Counter(inserted.mean_ms());
+    state.counters["erase_ms"] = benchmark::Counter(erased.mean_ms());
+    report_keys(state, keys);
     // 1 when the box had heard of the last character within the loop (the
     // change notice ran inside the timed step).
     char *shown = nullptr;
@@ -88,10 +142,14 @@
     t_hashtab *history = hashtab_new(0);
     for (int i = 0; i < 2000; i += 20) hashtab_storelong(history, names[static_cast<size_t>(i)], i);
     std::vector<t_symbol *> work(names.size());
+    KeyTimes keys;
     for (auto _ : state) {
         work = names;
+        const Clock::time_point begun = Clock::now();
         benchmark::DoNotOptimize(acprobe_rank("met", work.data(), static_cast<long>(work.size()), history, nullptr));
+        keys.add(ms_since(begun));
     }
+    report_keys(state, keys);
     object_free(history);
 }
 BENCHMARK(BM_RankNames)->Unit(benchmark::kMicrosecond);
